In QuiraTimerBank, the steps that switch a timer on or off, or give a running timer a new due time, are written out separately in several methods. The one-shot branch of routine repeats what setTimerOnOff and toStopped do together, and resetTimer repeats the repeat branch of routine. A later change to how timers are ordered or stopped can easily miss one copy and leave the running set or the stored iterators wrong. Please give each of these steps a single implementation. Due times, firing order, getter results and the public interface must stay exactly as they are.

A timer in this bank is always in one of two containers: m_running, a set sorted by due time, or m_stopped, a plain list. The ListIterator record remembers which one through state and holds an iterator into it. Every transition therefore has to update the container, the iterator, state and a few fields of the timer together. The present code has toRunning and toStopped for this, but they cover only part of the work, so the rest is spread over their callers.

The clearest copy is in the else branch of routine. It sets on and remaining to 0, pushes the timer onto m_stopped, stores the iterator and sets state to 1, after erasing the first element of m_running a few lines earlier. Those are the same steps that setTimerOnOff performs when it switches a timer off, except that there the two field writes sit in the method and the container work sits in toStopped. If stopping ever has to do one more thing, it has to be added in both places.

The second copy is the move to a new due time. resetTimer erases the timer from the set, assigns dueTime, takes the next m_order value and inserts again. The repeat branch of routine performs the same four steps, and only the new due time differs: m_now plus the period in one case, the old due time plus the period in the other. toRunning contains the last two of those steps as well.

This move is also the one that is easiest to get wrong. The set compares timers by dueTime and then by order, so changing either field while the timer is inside breaks the ordering without any immediate sign. At present a comment in resetTimer explains that, a different comment above toRunning puts the duty on its caller, and routine relies on its early erase without saying so. I want the rule to be enforced in one function rather than explained in several.

I considered adding private member functions for this, but the class definition lives in the header and I want to leave it alone. File-local functions are enough, because CompQuiraTimerPoint is public and the exact set type can be named outside the class. They receive the set and the order counter by reference. insertRunning assigns both sort fields and inserts; moveRunning erases first and then calls insertRunning. Passing m_order as a reference is slightly less tidy than a member would be, but the dependency stays visible at each call.

For switching on and off, the existing toRunning and toStopped are the right home, since their declarations need no change. toStopped takes over the writes of on and remaining, so the flag that scripts read through getTimerOnOff always changes together with state. toRunning takes over the choice of the wait and the assignment of on. setTimerOnOff is then reduced to its real decision: which transition, if any, applies to the present state.

Moving the wait into toRunning means that this function can decline. The test stays the same: a positive remaining is used, otherwise the period, and if the result is 0 or less the function returns before it touches either container. A new timer without a period therefore stays in m_stopped with on at 0 and state at 1, as it does today. The comment above the function has to say this, because the name alone suggests that the timer always ends up running.

Take a one-shot timer with a period of 100 ms that is due at 100, and a call of routine with 100. Today routine erases it from the set, writes 0 to on and remaining, appends it to m_stopped and sets state to 1 before building the message. With the change, toStopped does all of that in one call, still before the message is built. A script that switches the timer on again from its own delivery finds state 1, remaining 0 and m_now 100, so the new due time is 200 in both versions.

Now take a repeating timer with period 100, due at 100, and a call of routine with 350, with m_order at 5 and no other timers. The present lines move it to 200, 300 and 400 with order values 5, 6 and 7, deliver three times, and leave m_order at 8. moveRunning receives dueTime plus period, so it gives the same three due times and takes one order value per move. The due time of 400 is also what the timer test expects, and the rule against drift remains in the argument, next to its comment.

The order counter deserves care, because it decides which of two timers due in the same millisecond fires first. Each insertion must take exactly one value, as it does now. insertRunning is the only place that increments the counter after the change, and moveRunning reaches it once, so neither a reset nor a repeat can use two values or none. For a reset at m_now 40 with a period of 100, the timer goes to 140 and lines up behind any timer already due at 140, as before.

One detail in routine does change. Today it erases m_running.begin() directly, before either branch. The new lines leave the timer in the set and let moveRunning or toStopped erase it through it.running. That is the same element, provided that the stored iterator of a running timer is always current. It is, because every insertion into the set has its result stored in running: in toRunning, in resetTimer and in routine itself. A std::set also keeps its other iterators valid when elements are inserted or erased.

It follows that the unconditional erase at the top of the loop has to go, since keeping it would erase the same iterator twice. The argument dueTime plus period is computed before moveRunning is entered, so reading it while the timer is still in the set is harmless. The reference it is used only before the delivery, which matters because the comment after the branches warns that a delivery may change or delete any timer.

createTimer cannot use toStopped, because a new timer has no position in the running set to erase. It does share the way of appending to m_stopped, where the code pushes the pointer and then steps back from end() to find the iterator. list::insert at end() returns that iterator directly, so I use it in both createTimer and toStopped. The new timer still goes to the back of the list, and state is still 1.

No caller should notice anything: the script functions keep calling the same public methods with the same results. A test worth having creates two timers due in the same millisecond, resets the first to that same due time, and checks that the second now fires first. Another should let a one-shot fire, check that getTimerOnOff is false and getTimerRestTime is 0, then switch it on again and check that it waits a full period. Both should pass before the change as well as after it, which is the point of this refactoring.

@@ -37,6 +37,26 @@
 {
     QuiraSpaceBank* bank = QuiraSpaceBank::peekInstance();
     return bank != nullptr && bank->getLuaSpace(h) != nullptr;
+}
+
+typedef std::set<QuiraTimer*, QuiraTimerBank::CompQuiraTimerPoint> RunningSet;
+
+// Puts a timer into the running set with the given due time, behind the timers already due at that
+// time. The set sorts by dueTime and order, so the timer must be outside it here: changing either
+// in place would break the order of the set.
+RunningSet::iterator insertRunning(RunningSet& running, QuiraTimer* t, int64_t dueTime, uint64_t& order)
+{
+    t->dueTime = dueTime;
+    t->order = order++;
+    return running.insert(t).first;
+}
+
+// Gives a timer that is in the running set a new due time, taking it out while its sort key changes.
+RunningSet::iterator moveRunning(RunningSet& running, RunningSet::iterator at, int64_t dueTime, uint64_t& order)
+{
+    QuiraTimer* t = *at;
+    running.erase(at);
+    return insertRunning(running, t, dueTime, order);
 }
 } // namespace
 
@@ -75,30 +95,37 @@
     t->spaceName = s->getName();
     t->spaceHandle = space;
     t->handle = m.next++;
-    m_stopped.push_back(t);
     ListIterator it;
     it.timer = t;
     it.state = 1;
-    it.stopped = std::prev(m_stopped.end());
+    it.stopped = m_stopped.insert(m_stopped.end(), t);
     m.timers[t->handle] = it;
     return t->handle;
 }
 
-// The caller sets dueTime first, because the set sorts by it on insertion and it must not change
-// while the timer is inside. Only the iterator that matches state is valid afterwards.
+// Switches a stopped timer on. A remaining time set by the period or by a reset is used first.
+// After a stop it is 0, so the timer waits a full period again; with neither there is nothing to
+// wait for and it stays off. Only the iterator that matches state is valid afterwards.
 void QuiraTimerBank::toRunning(ListIterator& it)
 {
+    QuiraTimer* t = it.timer;
+    const int64_t wait = t->remaining > 0 ? t->remaining : t->period;
+    if (wait <= 0)
+        return;
     m_stopped.erase(it.stopped);
-    it.timer->order = m_order++;
-    it.running = m_running.insert(it.timer).first;
+    t->on = 1;
+    it.running = insertRunning(m_running, t, m_now + wait, m_order);
     it.state = 0;
 }
 
+// Switches a running timer off, whether a script asks for it or a one-shot timer has come due.
 void QuiraTimerBank::toStopped(ListIterator& it)
 {
+    QuiraTimer* t = it.timer;
     m_running.erase(it.running);
-    m_stopped.push_back(it.timer);
-    it.stopped = std::prev(m_stopped.end());
+    t->on = 0;
+    t->remaining = 0;
+    it.stopped = m_stopped.insert(m_stopped.end(), t);
     it.state = 1;
 }
 
@@ -125,22 +152,10 @@
     ListIterator* it = find(space, timer);
     if (it == nullptr)
         return;
-    QuiraTimer* t = it->timer;
-    if (on && it->state == 1) {
-        // A remaining time set by the period or by a reset is used first. After a stop it is 0, so
-        // the timer waits a full period again; with neither there is nothing to wait for and it
-        // stays off.
-        int64_t wait = t->remaining > 0 ? t->remaining : t->period;
-        if (wait <= 0)
-            return;
-        t->on = 1;
-        t->dueTime = m_now + wait;
+    if (on && it->state == 1)
         toRunning(*it);
-    } else if (!on && it->state == 0) {
-        t->on = 0;
-        t->remaining = 0;
+    else if (!on && it->state == 0)
         toStopped(*it);
-    }
 }
 
 // Starts the wait over without changing whether the timer runs.
@@ -150,16 +165,10 @@
     if (it == nullptr)
         return;
     QuiraTimer* t = it->timer;
-    if (it->state == 1) {
+    if (it->state == 1)
         t->remaining = t->period;
-    } else {
-        // The timer leaves the set before its sort key changes and goes back in afterwards;
-        // changing dueTime in place would break the order of the set.
-        m_running.erase(it->running);
-        t->dueTime = m_now + t->period;
-        t->order = m_order++;
-        it->running = m_running.insert(t).first;
-    }
+    else
+        it->running = moveRunning(m_running, it->running, m_now + t->period, m_order);
 }
 
 const QuiraTimer* QuiraTimerBank::getTimer(const QuiraSpaceHandle& space, uint32_t timer) const
@@ -219,22 +228,15 @@
     while (!m_running.empty() && (*m_running.begin())->dueTime <= ms) {
         QuiraTimer* t = *m_running.begin();
         ListIterator& it = m_managers[t->spaceHandle.slot].timers[t->handle];
-        m_running.erase(m_running.begin());
         if (t->repeat && t->period > 0) {
             // Adds to the old due time rather than to the current time, so repeats do not drift
             // and missed ones are caught up: due at 100 with period 100, a call at 350 delivers
             // three times and leaves 400 as the next due time.
-            t->dueTime += t->period;
-            t->order = m_order++;
-            it.running = m_running.insert(t).first;
+            it.running = moveRunning(m_running, it.running, t->dueTime + t->period, m_order);
         } else {
             // The timer is fully stopped before its message goes out, so the script can switch it
             // on again from inside its own delivery.
-            t->on = 0;
-            t->remaining = 0;
-            m_stopped.push_back(t);
-            it.stopped = std::prev(m_stopped.end());
-            it.state = 1;
+            toStopped(it);
         }
         // The delivery may change or delete any timer: keep only copies from here on.
         const QuiraSpaceHandle handle = t->spaceHandle;
